The math parser tests say little about formulas whose operands come from OnGetVar. One test installs its own handler and runs three formulas with it, and the rows of the outcome table have no way to supply a value for a name. As a result, a supplied zero divisor, a negative base or a missing operator between two names goes unchecked. Let an outcome row state the values of its variables, and cover values, numeric errors and syntax errors that way. Also check that a value changed, withdrawn or restored between two parses takes effect. Formulas without variables must still run without a handler.

The fixture's Parse installs only OnParseError. The one handler for OnGetVar is a lambda inside VariablesComeFromTheHandler, and it captures two locals of that test by reference. It serves the three formulas there, 10*sin(x/10)+a, Long_name2*2 and X, and no other test can use it. The cause of the gap is therefore in the test code: variables are a private arrangement of one test, while the outcome table has the better way of stating expectations.

An Outcome holds a text, a kind and a double, which is either the value or the syntax error code. The loop passes only row.text to Parse. If I added a row such as x^2 today, meaning x to be -2, the parser would have no handler to ask. The name would be refused and the formula would probably end with kOperandExpected, which is 3. The row would never reach the power at all.

This matters because a formula with names is the case where bad operands arrive unseen. Someone who types a zero divisor can see it, but a supplied zero is invisible in the text. From the program's header I know that variables are supplied by OnGetVar and that TokenTypes has Num but no separate type for a variable. A supplied value should therefore end exactly as the same number typed in its place, and that is the property I want the table to state.

I move the handler into the fixture. A map called variables holds the names and values for the next Parse, and a vector called asked records the names the parser passes. The lambda keeps both of its present checks: the sender is the parser, and found is false on entry. It captures this instead of locals, so it can no longer outlive what it refers to within a test.

The alternative is a second table with its own loop and its own handler. That would repeat the switch over the three kinds, and the two copies could drift apart. A field on Outcome is smaller and puts variable rows under the same checks as the rest, including the one that a numeric error reports no code. With a default initializer of an empty map, the existing rows stay as they are written.

One detail needs care. If Parse always installed a handler, a row without variables that contains a name would stop testing a parser that has no handler and would test a refusing handler instead. That would quietly lose a case. So Parse first sets OnGetVar to nullptr and installs the lambda only when variables is not empty. Because the loop assigns row.variables for each row, values from one row cannot leak into the next either.

Take x^2 with x supplied as -2. Under the new lines the parser gets -2 as the base and the row expects a numeric error: ParseError is set, ParseValue is 0 and reported is empty. With x supplied as 0 the expectation is the same. The two rows share their text, so the text alone would not identify a failing one. I therefore add the printed map to the SCOPED_TRACE message, after the quoted text.

Take x y with x as 1 and y as 2 as the second example. Without values the first name is refused, so the code is probably 3 and the fault between the operands stays hidden. With both values supplied, the parser accepts x and then meets a second operand, so the row expects code 4, just as the present row 1 2 does. In the same way, sin x mirrors SIN 0 with code 5, and (x y) mirrors (1 2) with code 6.

The value rows cover precedence, unary minus, powers, MOD and several functions. A few of them deserve attention. The row x with a supplied 0 must be a value and not a refusal, which separates the found flag from the number. The row -x with -3 must give 3, since a sign in the formula meets a sign in the value. The row x MOD y with -7 and 3 gives -1, because the remainder takes the sign of the left side.

I put these rows after the existing syntax rows rather than among the value rows. The last row before them is (1 2), which ends in a syntax error, so the first variable row also checks that a value can follow such an error on the same parser. I say so in a comment, because otherwise the order looks accidental and somebody might sort the table.

VariablesComeFromTheHandler now only fills the map and keeps its formulas and results. Its record of names changes in one respect. Today asked grows over all three parses, and after the last one only asked.back() is compared. Parse will clear asked along with reported, so I compare the whole vector after Long_name2*2 and again after X. This is stricter, and it avoids calling back() on a vector that would be empty if the parser never asked.

A table row runs each formula once with fixed values, so it cannot show what happens when the same formula runs again. I add one test for that. It evaluates x*y with 2 and 10 for 20, changes x to 3 and expects 30. It then removes x and expects kOperandExpected with a value of 0, and finally supplies x as 4 and expects 40. A parser that remembered an old value, or stayed stuck after a refusal, would fail one of these steps.

I leave out two things. I do not supply infinity or NaN, because nothing I know of the parser settles how those should end, and a test should not invent that rule. I also do not assert Position for formulas with supplied names, since I would first have to check how the parser counts the length of such a name. The new expectations otherwise follow from the documented grammar and from how typed numbers behave.

The comments have to follow the code. The file's opening comment speaks of one handler and one record, and the comment above reported.clear() speaks of a single vector, so both need to mention the names as well. The comment about the handler's references to two locals goes away together with those locals. No new include is needed, since the map, vector and string types involved are already in use here, and the parser itself stays untouched.

@@ -1,10 +1,11 @@
 /*
  * Runs formulas through TMathParser and checks how each one ends: with a value, with a numeric
  * error that sets ParseError but reports no code, or with a syntax error that also passes a code
- * to OnParseError. The fixture's Parse sets the text, empties the record of codes and installs the
- * handler before it starts the parser, so one parser can take many formulas in a row. Further
- * tests cover the nesting limit, the reported position, variables supplied through OnGetVar,
- * random numbers, recovery after an error and very long input.
+ * to OnParseError. The fixture's Parse sets the text, empties the records of codes and names and
+ * installs the handlers before it starts the parser, so one parser can take many formulas in a
+ * row. The values of variables come from a map in the fixture. Further tests cover the nesting
+ * limit, the reported position, the names passed to OnGetVar, random numbers, recovery after an
+ * error and very long input.
  */
 #include "forms/math_parser.h"
 
@@ -25,18 +26,41 @@
   return UnicodeString(wide.c_str());
 }
 
+// Names as typed in a formula, with the values the handler supplies for them.
+using Variables = std::map<std::u16string, double>;
+
 class MathParserTest : public ::testing::Test {
  protected:
-  // Parses text; records the syntax error codes the parser reports.
+  // Parses text, supplying the values in variables; records the syntax error codes the parser
+  // reports and the names it asks for.
   void Parse(const std::string& text) {
     parser.ParseString = Text(text);
-    // The same parser and vector serve many formulas in one test, so codes from the previous
-    // formula must go before the next one runs.
+    // The same parser and vectors serve many formulas in one test, so codes and names from the
+    // previous formula must go before the next one runs.
     reported.clear();
+    asked.clear();
     parser.OnParseError = [this](TObject* sender, int32_t code) {
       EXPECT_EQ(sender, &parser);
       reported.push_back(code);
     };
+    // Without variables there is no handler at all, so that rows with an unknown name still try a
+    // parser that has nobody to ask.
+    parser.OnGetVar = nullptr;
+    if (!variables.empty()) {
+      parser.OnGetVar = [this](TObject* sender, UnicodeString name, double& value, bool& found) {
+        EXPECT_EQ(sender, &parser);
+        // A name starts out as not found. Leaving the flag alone is how the handler refuses a
+        // name, which then ends as kOperandExpected.
+        EXPECT_FALSE(found);
+        const std::u16string key(name.c_str(), name.c_str() + name.Length());
+        asked.push_back(key);
+        const auto it = variables.find(key);
+        if (it != variables.end()) {
+          value = it->second;
+          found = true;
+        }
+      };
+    }
     parser.Parse();
   }
 
@@ -44,6 +68,10 @@
   // Stays empty after a value or a numeric error, which is how the tests tell a numeric error from
   // a syntax error.
   std::vector<int> reported;
+  // What the next Parse supplies; a name that is missing here is refused.
+  Variables variables;
+  // The names the last Parse asked for, in order and as the parser passed them.
+  std::vector<std::u16string> asked;
 };
 
 // What a Parse should end with: a value, a numeric error (no code
@@ -52,6 +80,7 @@
   const char* text;
   enum Kind { Value, Numeric, Syntax } kind;
   double value;  // the value, or the syntax error code
+  Variables variables = {};  // supplied by the handler; without any there is no handler
 };
 
 TEST_F(MathParserTest, EvaluatesByPrecedenceAndReportsErrors) {
@@ -112,11 +141,43 @@
       {"SIN 0", Outcome::Syntax, 5},
       {"(1+2", Outcome::Syntax, 6},
       {"(1 2)", Outcome::Syntax, 6},
+      // A supplied value ends the same way as the number typed in its place. These rows follow the
+      // syntax errors on purpose: the first one also shows that a value can come after an error.
+      {"x", Outcome::Value, 0, {{u"x", 0}}},  // supplied as 0, which is not a refusal
+      {"x+y*2", Outcome::Value, 7, {{u"x", 1}, {u"y", 3}}},
+      {"-x", Outcome::Value, 3, {{u"x", -3}}},
+      {"x--y", Outcome::Value, 5, {{u"x", 2}, {u"y", 3}}},
+      {"x^y", Outcome::Value, 0.25, {{u"x", 2}, {u"y", -2}}},
+      {"2*x^2", Outcome::Value, 18, {{u"x", 3}}},
+      {"x MOD y", Outcome::Value, -1, {{u"x", -7}, {u"y", 3}}},
+      {"x MOD 3", Outcome::Value, 2, {{u"x", 2.5}}},
+      {"abs(x)+sqr(y)", Outcome::Value, 7, {{u"x", -3}, {u"y", 4}}},
+      {"round(x)+trunc(y)", Outcome::Value, 1, {{u"x", 2.5}, {u"y", -1.7}}},
+      {"sqrt(x)", Outcome::Value, 4, {{u"x", 16}}},
+      {"x/y", Outcome::Numeric, 0, {{u"x", 1}, {u"y", 0}}},
+      {"x^2", Outcome::Numeric, 0, {{u"x", -2}}},
+      {"x^2", Outcome::Numeric, 0, {{u"x", 0}}},
+      {"5 MOD x", Outcome::Numeric, 0, {{u"x", 0.3}}},
+      {"x MOD 3", Outcome::Numeric, 0, {{u"x", 1E300}}},
+      {"10^x", Outcome::Numeric, 0, {{u"x", 5000}}},
+      {"ln(x)", Outcome::Numeric, 0, {{u"x", 0}}},
+      {"sqrt(x)", Outcome::Numeric, 0, {{u"x", -1}}},
+      {"round(x)", Outcome::Numeric, 0, {{u"x", 2E9}}},
+      {"exp(x)", Outcome::Numeric, 0, {{u"x", 20000}}},
+      {"2---x", Outcome::Syntax, 3, {{u"x", 3}}},
+      {"x+", Outcome::Syntax, 3, {{u"x", 1}}},
+      {"x+z", Outcome::Syntax, 3, {{u"x", 1}}},  // z is refused
+      {"x y", Outcome::Syntax, 4, {{u"x", 1}, {u"y", 2}}},
+      {"x*y MOD 4", Outcome::Syntax, 4, {{u"x", 2}, {u"y", 3}}},
+      {"sin x", Outcome::Syntax, 5, {{u"x", 0}}},
+      {"(x+y", Outcome::Syntax, 6, {{u"x", 1}, {u"y", 2}}},
+      {"(x y)", Outcome::Syntax, 6, {{u"x", 1}, {u"y", 2}}},
   };
   for (const Outcome& row : rows) {
     // The quotes keep the row with empty text, and the spaces around "  3 ", visible in a failure
-    // message.
-    SCOPED_TRACE(std::string("'") + row.text + "'");
+    // message. The variables tell rows with the same text apart.
+    SCOPED_TRACE(std::string("'") + row.text + "' " + ::testing::PrintToString(row.variables));
+    variables = row.variables;
     Parse(row.text);
     switch (row.kind) {
       case Outcome::Value:
@@ -184,23 +245,7 @@
 }
 
 TEST_F(MathParserTest, VariablesComeFromTheHandler) {
-  const std::map<std::u16string, double> values = {{u"x", 20}, {u"a", 1.5}, {u"Long_name2", 3}};
-  std::vector<std::u16string> asked;
-  // Holds references to the two locals above, so it may run only while this test body does. It
-  // stays installed for the three parses below.
-  parser.OnGetVar = [&](TObject* sender, UnicodeString name, double& value, bool& found) {
-    EXPECT_EQ(sender, &parser);
-    // A name starts out as not found. Leaving the flag alone is how the handler refuses a name,
-    // which then ends as kOperandExpected.
-    EXPECT_FALSE(found);
-    const std::u16string key(name.c_str(), name.c_str() + name.Length());
-    asked.push_back(key);
-    const auto it = values.find(key);
-    if (it != values.end()) {
-      value = it->second;
-      found = true;
-    }
-  };
+  variables = {{u"x", 20}, {u"a", 1.5}, {u"Long_name2", 3}};
   Parse("10*sin(x/10)+a");
   EXPECT_FALSE(parser.ParseError);
   // With x = 20 this is 10*sin(2)+1.5, about 10.593. The name sin is taken as a function and never
@@ -210,10 +255,38 @@
 
   Parse("Long_name2*2");
   EXPECT_EQ(parser.ParseValue, 6);
+  EXPECT_EQ(asked, (std::vector<std::u16string>{u"Long_name2"}));
   // Names are passed as typed: the handler decides about case.
   Parse("X");
   EXPECT_EQ(reported, std::vector<int>{TMathParser::kOperandExpected});
-  EXPECT_EQ(asked.back(), u"X");
+  EXPECT_EQ(asked, (std::vector<std::u16string>{u"X"}));
+}
+
+TEST_F(MathParserTest, EachParseTakesTheCurrentValues) {
+  // The same formula runs four times, so a value or a refusal remembered from an earlier parse
+  // would show in the next result.
+  variables = {{u"x", 2}, {u"y", 10}};
+  Parse("x*y");
+  EXPECT_FALSE(parser.ParseError);
+  EXPECT_EQ(parser.ParseValue, 20);
+
+  variables[u"x"] = 3;
+  Parse("x*y");
+  EXPECT_FALSE(parser.ParseError);
+  EXPECT_EQ(parser.ParseValue, 30);
+
+  // With y still supplied the handler stays installed and refuses x.
+  variables.erase(u"x");
+  Parse("x*y");
+  EXPECT_TRUE(parser.ParseError);
+  EXPECT_EQ(parser.ParseValue, 0);
+  EXPECT_EQ(reported, std::vector<int>{TMathParser::kOperandExpected});
+
+  variables[u"x"] = 4;
+  Parse("x*y");
+  EXPECT_FALSE(parser.ParseError);
+  EXPECT_EQ(parser.ParseValue, 40);
+  EXPECT_TRUE(reported.empty());
 }
 
 TEST_F(MathParserTest, RandomStaysWithinItsRange) {
